Arcs, helices and spirals are missing from the geometry view in any useful form. The structure table has no end points for them, so each of their segments is placed at the origin, and the centre read from the currents table is overwritten with zeros. This also distorts the centroid and scale of the whole drawing. Curved wires should appear at their listed positions, with segments that follow the curve and keep their listed length and centre. A curved wire of one segment has no known direction and may show as a point at its centre. Straight wires must be drawn exactly as today.

The code that places a segment knows only one kind of wire. It takes the two ends of the matching structure wire, interpolates between them at the fractions f0 and f1, divides by lambda, and writes the result into end[0] and end[1]. It then overwrites coord with the midpoint of those two ends. For a straight wire this is correct, and it makes the centre and the ends agree exactly.

StructureInfo documents that both ends are at the origin for arcs, helices and spirals, because the structure table has no end points for them. Interpolating between zero and zero gives zero for every fraction, so each segment of such a wire ends up with both ends at the origin. The midpoint is then zero as well, and it replaces the centre that came from the currents table. That is the worse half of the problem, because the listing had the correct position and the plot destroys it.

The damage goes beyond the curved wire. The stages of updateGeometryInfo depend on each other: the centroid comes from the centres, and the view coordinates come from the centroid. A helix wrongly collected at the origin therefore pulls the centroid towards the origin and affects how the rest of the antenna is shown. The segment records are also shared with the current panel, so the zeros probably reach whatever that panel reads from coord.

A four-segment arc that closes a full circle with a radius of 0.1 wavelengths shows this well. Its listed centres are (0.05, 0.05), (-0.05, 0.05), (-0.05, -0.05) and (0.05, -0.05), and each segment is about 0.1414 long. With the present lines, all four segments get ends (0, 0) and (0, 0) and the centre (0, 0). They are still marked as placed and pushed into geometryElements_, so nothing downstream can tell that they are wrong.

The record already holds what is needed: the centre and the length, both in wavelengths. Only the direction of the segment is missing. I could skip curved wires instead of drawing them, but that would hide a radiating part of the model when its position is known. Reconstructing the curve from the wire's own parameters is not possible either, because StructureInfo carries no arc radius, pitch or angles. The listed centres are therefore the right source.

For a segment with a neighbour on each side, I take the direction of the line from the previous centre to the next centre, and lay half the length off to both sides of the listed centre. On a circular arc with equal segments, the chord of the middle segment is exactly parallel to that line, so the computed ends fall on the true corner points. On a helix the slope differs a little from the true chord, which is small when the segments are short compared with a turn.

The obvious simpler choice is to put each joint halfway between two neighbouring centres. Adjacent segments would then always meet, but the joints would lie inside the curve, the segments would come out shorter than their listed length, and the centre would no longer be the midpoint of the ends. Straight segments have that midpoint property today, and I want curved ones to keep it too.

The first and last segments have a neighbour on one side only. Pointing the first one straight at the next centre would turn it by half the bend angle and leave a visible gap at the joint. Instead I compute where the adjoining segment ends, using the two centres around it, and aim the outer segment at that joint. If the curved wire has only two segments, there is no third centre, and the direction falls back to the line between the two centres.

In the arc example, the second segment gets the direction from (0.05, 0.05) to (-0.05, -0.05), and its ends become (0, 0.1) and (-0.1, 0). For the first segment, the joint with the second comes out at (0, 0.1), so its ends become (0.1, 0) and (0, 0.1). The two segments meet on the circle, and their centres stay at the listed values, apart from float rounding in the ends.

Neighbours have to be chosen carefully. I look one or two places along the same WireArray and accept a record only if its tag matches, its segment number differs by exactly that step, and it lies within startSegment and endSegment of the structure wire. Without the range check, a straight wire that shares the tag and has adjoining segment numbers could bend the last segment of a helix. The loop over the group therefore needs an index, where it now iterates over the elements alone. I compare segment numbers after converting them to double, as the present code does for p, so odd numbers in a listing cannot overflow.

Some inputs give no direction at all. A curved wire with a single segment has no neighbours, and two centres that coincide give a zero difference. In both cases the direction vector is zero, and both ends fall on the listed centre. That leaves a point in the right place, which is the most that the records support. The division by the distance happens only when the distance is greater than zero.

I recognise a curved wire by the documented mark, which is both ends at the origin, and not by any pair of equal ends. This keeps the new path as narrow as possible. The straight computation moves into a helper with its arithmetic unchanged: segment 13 of a five-segment wire that starts at segment 11 and runs from 0 to 10 metres still spans 0.2 to 0.3 when lambda is 20, with its centre at 0.25. The limit on drawn segments and the placed flag keep their present position around the placement.

Units need a note in the code. The division by lambda applies only to structure coordinates, which are in metres. The centres and lengths from the currents table are in wavelengths already and must not be scaled a second time, so the curved path takes no lambda. Since that path never writes to coord.x, coord.y or coord.z, a second call with the same records computes the same ends again. The listed centres have a limited number of printed digits, so the direction is probably coarse for curves that are very small in wavelengths.

A test should use the closed arc above and check all four pairs of ends, the unchanged centres, and that neighbouring ends coincide within a small tolerance. Further cases should cover a two-segment curve, a single segment that collapses to its listed centre, and a curved wire next to a straight one with the same tag and consecutive segment numbers. A second call to updateGeometryInfo on the same arc should give the same ends. The existing straight-wire expectations should hold without any change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 
 namespace kalvor {
@@ -14,6 +15,32 @@
 
 // The constant makes the arithmetic run in double, with one narrowing to float at the end.
 float radians(float degrees) { return static_cast<float>(degrees * 3.1415926535 / 180); }
+
+// A position or a direction in x, y, z, held in double while segment ends are worked out.
+struct Vec3 {
+    double x = 0, y = 0, z = 0;
+};
+
+Vec3 position(const GeometryCoord& c) { return {c.x, c.y, c.z}; }
+
+void setPosition(GeometryCoord& c, const Vec3& p) {
+    c.x = static_cast<float>(p.x);
+    c.y = static_cast<float>(p.y);
+    c.z = static_cast<float>(p.z);
+}
+
+// The point at the given distance from p along a unit vector.
+Vec3 offsetBy(const Vec3& p, const Vec3& unit, double distance) {
+    return {p.x + distance * unit.x, p.y + distance * unit.y, p.z + distance * unit.z};
+}
+
+// The unit vector pointing from a to b, or the zero vector when the points coincide.
+Vec3 direction(const Vec3& a, const Vec3& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (distance > 0) return {dx / distance, dy / distance, dz / distance};
+    return {};
+}
 
 // Applies fn to a segment's centre and both ends, so the three points always go through the same
 // transform and stay aligned.
@@ -41,6 +68,79 @@
     c.w = w;
 }
 
+// The structure table has no end points for arcs, helices and spirals; both are at the origin.
+bool isCurved(const StructureInfo& w) {
+    const auto atOrigin = [](const GeometryCoord& c) { return c.x == 0 && c.y == 0 && c.z == 0; };
+    return atOrigin(w.end[0]) && atOrigin(w.end[1]);
+}
+
+// Sets ends and centre of a segment by dividing the straight line between the wire's ends.
+void placeOnStraightWire(GeometryInfo& g, const StructureInfo& w, double lambda) {
+    const double n = static_cast<double>(w.segments);
+    // Zero-based position of the segment on its wire. Converting before subtracting rules out
+    // integer overflow.
+    const double p = static_cast<double>(g.segment) - static_cast<double>(w.startSegment);
+    // Interpolates between the wire's ends, then scales: from 0 to 10 at f = 0.4 with lambda 20
+    // gives 0.2.
+    const auto at = [&](double f, float a, float b) {
+        return static_cast<float>((a + f * (b - a)) / lambda);
+    };
+    // Fractions of the wire where the segment starts and stops. Segment 13 of a wire with 5
+    // segments starting at 11 has p = 2 and runs from 0.4 to 0.6. A wire of one segment takes the
+    // full span whatever p is.
+    const double f[2] = {w.segments == 1 ? 0.0 : p / n, w.segments == 1 ? 1.0 : (p + 1) / n};
+    for (int i = 0; i < 2; ++i) {
+        g.end[i].x = at(f[i], w.end[0].x, w.end[1].x);
+        g.end[i].y = at(f[i], w.end[0].y, w.end[1].y);
+        g.end[i].z = at(f[i], w.end[0].z, w.end[1].z);
+    }
+    // Replaces the centre held in the record with the midpoint of the ends just computed, so
+    // centre and ends agree.
+    g.coord.x = (g.end[0].x + g.end[1].x) / 2;
+    g.coord.y = (g.end[0].y + g.end[1].y) / 2;
+    g.coord.z = (g.end[0].z + g.end[1].z) / 2;
+}
+
+// The segment that lies step places after segment i on structure wire w (before it if step is
+// negative), or nullptr if the group has no such segment there.
+const GeometryInfo* neighbourOnWire(const WireArray& wire, std::size_t i, int step, const StructureInfo& w) {
+    const std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i) + step;
+    if (j < 0 || j >= static_cast<std::ptrdiff_t>(wire.size())) return nullptr;
+    const GeometryInfo* g = wire[i]->info();
+    const GeometryInfo* n = wire[j]->info();
+    if (n->tag != g->tag || n->segment < w.startSegment || n->segment > w.endSegment) return nullptr;
+    return static_cast<double>(n->segment) - static_cast<double>(g->segment) == step ? n : nullptr;
+}
+
+// The point that the outermost segment g of a curved wire shares with the segment next to it. The
+// chord of next runs parallel to the line between the centres on either side of it. Without a
+// third segment the centre of next has to serve.
+Vec3 jointWith(const GeometryInfo& g, const GeometryInfo& next, const GeometryInfo* second) {
+    const Vec3 centre = position(next.coord);
+    if (!second) return centre;
+    return offsetBy(centre, direction(position(second->coord), position(g.coord)), next.length / 2);
+}
+
+// Sets the ends of segment i half its length to either side of the listed centre, which stays as
+// it is. The direction comes from the neighbouring centres; on a circular arc the ends of adjacent
+// segments meet. A segment without neighbours gets both ends at its centre.
+void placeOnCurvedWire(const WireArray& wire, std::size_t i, const StructureInfo& w) {
+    GeometryInfo& g = *wire[i]->info();
+    const GeometryInfo* before = neighbourOnWire(wire, i, -1, w);
+    const GeometryInfo* after = neighbourOnWire(wire, i, 1, w);
+    const Vec3 centre = position(g.coord);
+    Vec3 along;
+    if (before && after) {
+        along = direction(position(before->coord), position(after->coord));
+    } else if (after) {
+        along = direction(centre, jointWith(g, *after, neighbourOnWire(wire, i, 2, w)));
+    } else if (before) {
+        along = direction(jointWith(g, *before, neighbourOnWire(wire, i, -2, w)), centre);
+    }
+    setPosition(g.end[0], offsetBy(centre, along, -g.length / 2));
+    setPosition(g.end[1], offsetBy(centre, along, g.length / 2));
+}
+
 }  // namespace
 
 // A tag absent from the list is drawn. For a listed tag the first matching entry decides, and it
@@ -53,8 +153,9 @@
 }
 
 // Works in stages that depend on each other: gradients from the listed currents, segment ends from
-// the structure table, the centroid from the new centres, view coordinates from the centroid, then
-// current and phase relative to the strongest drawn segment.
+// the structure table (for curved wires, from the listed centres), the centroid from the resulting
+// centres, view coordinates from the centroid, then current and phase relative to the strongest
+// drawn segment.
 void GeometryPlot::updateGeometryInfo(const std::vector<WireArray>& wires,
                                       const std::vector<Exception>& exceptions,
                                       const GeometryOptions& options, float frequency) {
@@ -80,7 +181,8 @@
     }
 
     geometryElements_.clear();
-    // The divisor that turns structure coordinates into wavelengths. The fixed value for very low
+    // The divisor that turns structure coordinates into wavelengths; centres and lengths from the
+    // currents table are in wavelengths already. The fixed value for very low
     // frequencies keeps a frequency of zero from dividing by zero.
     const double lambda = frequency < 0.001f ? 1e6 : 299.792458 / frequency;
     // The structure wires of each tag, in table order.
@@ -89,7 +191,8 @@
     // pointers refer into structureArray_, which must not change while they are in use.
     for (const StructureElement& s : structureArray_) wiresByTag[s.info()->tag].push_back(s.info());
     for (const WireArray& wire : wires) {
-        for (const GeometryElementPtr& element : wire) {
+        for (std::size_t i = 0; i < wire.size(); ++i) {
+            const GeometryElementPtr& element = wire[i];
             GeometryInfo* g = element->info();
             if (!validateTag(g->tag, exceptions, options.radials)) continue;
             const auto sameTag = wiresByTag.find(g->tag);
@@ -98,32 +201,11 @@
                 if (g->segment < w->startSegment || g->segment > w->endSegment) continue;
                 // Once the list is full, a further match gets neither ends nor an entry.
                 if (geometryElements_.size() >= kMaxDrawnSegments) break;
-                const double n = static_cast<double>(w->segments);
-                // Zero-based position of the segment on its wire. Converting before subtracting
-                // rules out integer overflow.
-                const double p = static_cast<double>(g->segment) - static_cast<double>(w->startSegment);
-                // Interpolates between the wire's ends, then scales: from 0 to 10 at f = 0.4 with
-                // lambda 20 gives 0.2.
-                const auto at = [&](double f, float a, float b) {
-                    return static_cast<float>((a + f * (b - a)) / lambda);
-                };
-                const StructureInfo& si = *w;
-                // Fractions of the wire where the segment starts and stops. Segment 13 of a wire
-                // with 5 segments starting at 11 has p = 2 and runs from 0.4 to 0.6. A wire of one
-                // segment takes the full span whatever p is.
-                const double f0 = w->segments == 1 ? 0.0 : p / n;
-                const double f1 = w->segments == 1 ? 1.0 : (p + 1) / n;
-                g->end[0].x = at(f0, si.end[0].x, si.end[1].x);
-                g->end[0].y = at(f0, si.end[0].y, si.end[1].y);
-                g->end[0].z = at(f0, si.end[0].z, si.end[1].z);
-                g->end[1].x = at(f1, si.end[0].x, si.end[1].x);
-                g->end[1].y = at(f1, si.end[0].y, si.end[1].y);
-                g->end[1].z = at(f1, si.end[0].z, si.end[1].z);
-                // Replaces the centre held in the record with the midpoint of the ends just
-                // computed, so centre and ends agree.
-                g->coord.x = (g->end[0].x + g->end[1].x) / 2;
-                g->coord.y = (g->end[0].y + g->end[1].y) / 2;
-                g->coord.z = (g->end[0].z + g->end[1].z) / 2;
+                if (isCurved(*w)) {
+                    placeOnCurvedWire(wire, i, *w);
+                } else {
+                    placeOnStraightWire(*g, *w, lambda);
+                }
                 g->placed = true;
                 geometryElements_.push_back(element);
             }
